The conversion from UTF-8 is tested much more thinly than the one into UTF-8. Its checks try a single limited destination size, and a single input that ends inside a character. Code that writes text out in pieces depends on both behaviours, so a mistake there could lose or repeat characters without a failing test. Please test text cut at every byte, every destination size up to the full result, and a stream passed through small buffers. Include characters that Shift-JIS cannot hold, check Shift-JIS results against Python, and cover the other sampled encodings too.

The contract in the header is the same for both directions. A conversion stops with B_OK when the destination is full, and it leaves the bytes of a character unconsumed when the source ends inside it. For convert_from_utf8 the tests pin this down with very little. One case, "x\xe6\x97", ends inside a sequence, and one call gives a destination of 3 bytes for two kanji. That call checks the consumed count and the output, but not the status.

This matters because both counts are what a caller uses to continue. If *srcLen is one byte too large after a stop, the next call starts in the middle of a sequence and produces a substitute. If it is too small, a character is written twice. A conversion of a complete text into a large buffer exposes neither mistake, so the tests have to stop the conversion at many positions and then continue from each of them.

I write two helpers that take an encoding and a valid UTF-8 text, because the same two questions apply to Shift-JIS and to the other sampled encodings. ExpectFromUTF8ChunksJoinUp cuts the source at every byte. ExpectFromUTF8FillsEveryRoom tries every destination size from 0 to the size of the whole result. Writing the loops separately for each encoding would repeat the same logic, and a failure in one copy would be harder to compare with the others.

The expected consumed count for a cut comes from the text itself. In valid UTF-8 a continuation byte has 10 as its two top bits, so CharacterStart walks back from the cut until it finds a byte that starts a character. At the end of the text it returns the position unchanged. For the six bytes of 日本, a cut at 4 or 5 gives 3, and a cut at 3 gives 3 as well. The check is therefore independent of what the converter reports.

For a limited destination I convert each prefix that ends between characters into a large buffer, and then look for the longest prefix whose output fits. That prefix gives both the consumed count and the output. It would be simpler to check only that the output is no longer than the room and that the remainder joins up. However, that weaker check would accept a converter that stops too early, for example one that leaves two free bytes unused before a kanji.

A concrete case is the text 日本 going to Shift-JIS. The present check uses room 3 and expects 3 consumed bytes and the output 93 FA. The table I write keeps that case and puts the neighbouring sizes beside it. Room 0 and room 1 consume nothing, room 2 already takes the first kanji, and room 4 takes all 6 source bytes and gives 93 FA 96 7B. The exact fits at 2 and 4 are the interesting ones, because an off-by-one comparison fails there and still passes at 3.

The substitute needs its own check, since it probably takes a different path from an ordinary character. With "a", é and "b" as the source and room 1, the result is "a" with 1 byte consumed, so é must stay for the next call. With room 2 the result is "a" followed by the substitute, with 3 bytes consumed. Losing é in the first case would be easy to overlook without this pair.

The cut-off cases also need sequences of other lengths. The present case has a three-byte sequence with two of its bytes. I put beside it a two-byte sequence cut after its first byte, and an emoji cut after one byte and after three. For "x\xf0\x9f\x98" the expected output is "x" with 1 byte consumed. The emoji has no place in Shift-JIS when it is complete, but while it is incomplete it must be left alone and not replaced.

Cutting once and then converting the rest still leaves out the combination of both stops. UTF8StreamThroughSmallBuffers works like a stream reader: it reads 1 to 5 bytes at a time, puts them behind what was left, and converts into 2 to 5 bytes of room. Two bytes is the smallest room that can hold any Shift-JIS character, so the loop always advances once the source is complete. An assertion stops the test if nothing is read and nothing is consumed, so a converter that makes no progress fails instead of looping forever.

The helpers and the stream test compare the converter partly with itself, so I also want an independent model. The existing encode script already works out which code the page prefers for each character, choosing one outside rows 0xED and 0xEE where it can. Python's own cp932 encoder would be the shorter choice for a model. The comment there says that it prefers exactly those rows, though, so its answer would be wrong for a character such as ⅰ.

I therefore split the scripts so that the table can be shared. The list of all codes becomes kAllCodesScript, the mapping from character to code becomes kPreferredCodesScript, and the two whole-page scripts are built from them. They are std::string constants now, which RunPython accepts directly because it takes a const std::string&. The lines they print stay the same: a code with its UTF-8 or "-" for one, and the UTF-8 with the minimum of the preferred candidates for the other.

The model script makes 4000 short random texts, cuts each at a random byte and picks a room from 0 to 20. It adds one character at a time and stops when the source or the room does not hold the next one. Its pool has ASCII, kanji and katakana whose second byte is a backslash, half-width katakana, characters with several codes, and three that Shift-JIS lacks. The seed is fixed, so a failure can be repeated with the same input.

I keep malformed UTF-8 out of the random texts and out of the helpers. The header says that an invalid sequence becomes one substitute, but it does not say where a broken sequence of several bytes ends. A model would have to invent that rule, and the test would then fix an accident of the converter. The table still has its small malformed cases, such as "\xc3(" and the encoded surrogate. The characters I use as impossible in Shift-JIS are é, an emoji and a Hangul syllable, none of which has a code in the page.

For the other encodings I call both helpers after the existing comparison with Python's bytes. The whole result is then already checked by an external source, and the helpers only have to show that interrupted conversions agree with it. This also brings in UTF-16, where the emoji takes four bytes of output and must not be split between its surrogates. A trace with the codec's name and the cut or room makes a failure readable. The texts are short, so trying every position should cost very little.

@@ -1,6 +1,7 @@
 // The conversions against Python's codecs as the independent oracle: the whole Shift-JIS code
-// page both ways, Japanese names, chunked input split at every byte, substitutes, a full
-// destination, bad arguments; and the Shift-JIS tail finder that chunked readers rely on.
+// page both ways, Japanese names, chunked input split at every byte and a full destination in
+// both directions, substitutes, bad arguments; and the Shift-JIS tail finder that chunked
+// readers rely on.
 
 #include <UTF8.h>
 
@@ -48,13 +49,73 @@
 
 const std::string kSub(1, char(B_SUBSTITUTE));
 
-// Every code of the page: single bytes and every lead/trail pair, with what cp932 makes of
-// it ("-" when it is no character).
-const char* const kCodePageScript = R"(
+// Where the character starts that a cut at this byte of a valid UTF-8 text would split; the cut
+// itself when it falls between two characters or at the end.
+size_t
+CharacterStart(const std::string& text, size_t cut)
+{
+	while (cut < text.size() && (text[cut] & 0xc0) == 0x80)
+		cut--;
+	return cut;
+}
+
+// A valid UTF-8 text cut into two chunks anywhere: the first conversion leaves the bytes of a
+// cut-off character unconsumed, and the joined outputs are the whole.
+void
+ExpectFromUTF8ChunksJoinUp(uint32 encoding, const std::string& text)
+{
+	Result whole = FromUTF8(encoding, text);
+	ASSERT_EQ(whole.status, B_OK);
+	ASSERT_EQ(whole.consumed, int32(text.size()));
+	for (size_t cut = 0; cut <= text.size(); cut++) {
+		SCOPED_TRACE(cut);
+		Result one = FromUTF8(encoding, text.substr(0, cut));
+		ASSERT_EQ(one.status, B_OK);
+		ASSERT_EQ(one.consumed, int32(CharacterStart(text, cut)));
+		Result two = FromUTF8(encoding, text.substr(one.consumed));
+		ASSERT_EQ(two.status, B_OK);
+		EXPECT_EQ(ToHex(one.output + two.output), ToHex(whole.output));
+	}
+}
+
+// A valid UTF-8 text into a destination of every size up to the whole result: the conversion
+// takes as many whole characters as fit, no fewer, and the rest can be converted after it.
+void
+ExpectFromUTF8FillsEveryRoom(uint32 encoding, const std::string& text)
+{
+	std::vector<Result> prefixes;
+	for (size_t end = 0; end <= text.size(); end++) {
+		if (CharacterStart(text, end) == end)
+			prefixes.push_back(FromUTF8(encoding, text.substr(0, end)));
+	}
+	const Result& whole = prefixes.back();
+	ASSERT_EQ(whole.consumed, int32(text.size()));
+	for (int32 room = 0; room <= int32(whole.output.size()); room++) {
+		SCOPED_TRACE(room);
+		const Result* fitting = &prefixes.front();
+		for (const Result& prefix : prefixes) {
+			if (int32(prefix.output.size()) <= room)
+				fitting = &prefix;
+		}
+		Result result = FromUTF8(encoding, text, room);
+		ASSERT_EQ(result.status, B_OK);
+		ASSERT_EQ(result.consumed, fitting->consumed);
+		EXPECT_EQ(ToHex(result.output), ToHex(fitting->output));
+		Result rest = FromUTF8(encoding, text.substr(result.consumed));
+		EXPECT_EQ(ToHex(result.output + rest.output), ToHex(whole.output));
+	}
+}
+
+// Every code of the page: single bytes and every lead/trail pair. The scripts below build on it.
+const std::string kAllCodesScript = R"(
 codes = [bytes([b]) for b in range(256)]
 leads = list(range(0x81, 0xa0)) + list(range(0xe0, 0xfd))
 trails = list(range(0x40, 0x7f)) + list(range(0x80, 0xfd))
 codes += [bytes([l, t]) for l in leads for t in trails]
+)";
+
+// Every code with what cp932 makes of it ("-" when it is no character).
+const std::string kCodePageScript = kAllCodesScript + R"(
 for code in codes:
     try:
         text = code.decode('cp932')
@@ -111,11 +172,7 @@
 // Every character of the page with the code a conversion to Shift-JIS must give. Characters
 // with more than one code take the lowest outside the NEC-selected rows 0xED/0xEE (which
 // Python's encoder prefers): that is the code page's own choice.
-const char* const kEncodeScript = R"(
-codes = [bytes([b]) for b in range(256)]
-leads = list(range(0x81, 0xa0)) + list(range(0xe0, 0xfd))
-trails = list(range(0x40, 0x7f)) + list(range(0x80, 0xfd))
-codes += [bytes([l, t]) for l in leads for t in trails]
+const std::string kPreferredCodesScript = kAllCodesScript + R"(
 by_text = {}
 for code in codes:
     if len(code) == 1 and (code[0] in (0x80, 0xa0) or code[0] >= 0xfd):
@@ -125,9 +182,15 @@
     except UnicodeDecodeError:
         continue
     by_text.setdefault(text, []).append(code)
+preferred = {}
 for text, candidates in by_text.items():
-    preferred = [c for c in candidates if len(c) == 1 or c[0] not in (0xed, 0xee)]
-    print(text.encode('utf-8').hex(), min(preferred or candidates).hex())
+    outside = [c for c in candidates if len(c) == 1 or c[0] not in (0xed, 0xee)]
+    preferred[text] = min(outside or candidates)
+)";
+
+const std::string kEncodeScript = kPreferredCodesScript + R"(
+for text, code in preferred.items():
+    print(text.encode('utf-8').hex(), code.hex())
 )";
 
 TEST(UTF8Test, WholeShiftJISPageEncodesToItsPreferredCodes)
@@ -223,6 +286,51 @@
 		Result two = ToUTF8(B_SJIS_CONVERSION, first.substr(one.consumed) + stream.substr(cut));
 		ASSERT_EQ(two.status, B_OK);
 		EXPECT_EQ(one.output + two.output, whole.output);
+	}
+}
+
+// The names in one UTF-8 text, and behind them characters of two, four and three bytes that
+// Shift-JIS cannot hold.
+std::string
+MixedUTF8Text()
+{
+	std::string text;
+	for (const char* name : kNames)
+		text += std::string(name) + " ";
+	return text + "caf\xc3\xa9 \xf0\x9f\x98\x80 \xed\x95\x9c.";
+}
+
+TEST(UTF8Test, UTF8ChunksSplitAtEveryByteJoinUp)
+{
+	ExpectFromUTF8ChunksJoinUp(B_SJIS_CONVERSION, MixedUTF8Text());
+}
+
+// The way a stream is converted: read a little, convert into a small buffer, and keep what was
+// not consumed in front of the next read.
+TEST(UTF8Test, UTF8StreamThroughSmallBuffers)
+{
+	const std::string stream = MixedUTF8Text();
+	Result whole = FromUTF8(B_SJIS_CONVERSION, stream);
+	ASSERT_EQ(whole.consumed, int32(stream.size()));
+	for (size_t chunk = 1; chunk <= 5; chunk++) {
+		// Two bytes hold any Shift-JIS character, so every room here gets to the end.
+		for (int32 room = 2; room <= 5; room++) {
+			SCOPED_TRACE(std::to_string(chunk) + " bytes into " + std::to_string(room));
+			std::string kept;
+			std::string output;
+			size_t read = 0;
+			while (read < stream.size() || !kept.empty()) {
+				const std::string piece = stream.substr(read, chunk);
+				read += piece.size();
+				kept += piece;
+				Result result = FromUTF8(B_SJIS_CONVERSION, kept, room);
+				ASSERT_EQ(result.status, B_OK);
+				ASSERT_FALSE(piece.empty() && result.consumed == 0) << "no progress";
+				output += result.output;
+				kept.erase(0, result.consumed);
+			}
+			EXPECT_EQ(ToHex(output), ToHex(whole.output));
+		}
 	}
 }
 
@@ -298,6 +406,11 @@
 		{"broken sequence", "\xc3(", "?(", 2},
 		{"sequence cut off at the end", "x\xe6\x97", "x", 1},
 		{"encoded surrogate", "\xed\xa0\x80z", "?z", 4},
+		{"two in a row", "\xc3\xa9\xed\x95\x9cx", "??x", 6},
+		{"between two kanji", "\xe6\x97\xa5\xc3\xa9\xe6\x9c\xac", "\x93\xfa?\x96\x7b", 8},
+		{"accented letter cut off", "caf\xc3", "caf", 3},
+		{"emoji cut off after one byte", "x\xf0", "x", 1},
+		{"emoji cut off after three bytes", "x\xf0\x9f\x98", "x", 1},
 	};
 	for (const Case& c : cases) {
 		Result result = FromUTF8(B_SJIS_CONVERSION, c.input, -1, '?');
@@ -335,10 +448,38 @@
 		1);
 	EXPECT_EQ(full.consumed, 1);
 	EXPECT_EQ(full.output, "a");
-
-	Result back = FromUTF8(B_SJIS_CONVERSION, "\xe6\x97\xa5\xe6\x9c\xac", 3);
-	EXPECT_EQ(back.consumed, 3);
-	EXPECT_EQ(back.output, "\x93\xfa");
+}
+
+TEST(UTF8Test, FullShiftJISDestinationStopsBetweenCharacters)
+{
+	const std::string kanji = "\xe6\x97\xa5\xe6\x9c\xac"; // 日本
+	const std::string accented = "a\xc3\xa9"
+								 "b";
+	struct Case {
+		std::string input;
+		int32 room;
+		int32 consumed;
+		std::string output;
+	};
+	const Case cases[] = {
+		{kanji, 0, 0, ""},
+		{kanji, 1, 0, ""},
+		{kanji, 2, 3, "\x93\xfa"},
+		{kanji, 3, 3, "\x93\xfa"},
+		{kanji, 4, 6, "\x93\xfa\x96\x7b"},
+		// The substitute needs room too.
+		{accented, 1, 1, "a"},
+		{accented, 2, 3, "a" + kSub},
+		{accented, 3, 4, "a" + kSub + "b"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(ToHex(c.input) + " into " + std::to_string(c.room));
+		Result result = FromUTF8(B_SJIS_CONVERSION, c.input, c.room);
+		EXPECT_EQ(result.status, B_OK);
+		EXPECT_EQ(result.consumed, c.consumed);
+		EXPECT_EQ(ToHex(result.output), ToHex(c.output));
+	}
+	ExpectFromUTF8FillsEveryRoom(B_SJIS_CONVERSION, MixedUTF8Text());
 }
 
 TEST(UTF8Test, BadArguments)
@@ -423,6 +564,10 @@
 		Result back = FromUTF8(c.encoding, c.text);
 		EXPECT_EQ(back.status, B_OK) << c.codec;
 		EXPECT_EQ(ToHex(back.output), lines[i]) << c.codec;
+		// An interrupted conversion must come to the same bytes.
+		SCOPED_TRACE(c.codec);
+		ExpectFromUTF8ChunksJoinUp(c.encoding, c.text);
+		ExpectFromUTF8FillsEveryRoom(c.encoding, c.text);
 	}
 }
 
@@ -495,6 +640,51 @@
 	}
 }
 
+// A model of the conversion to Shift-JIS: character by character, the page's preferred code or
+// one substitute, until the source has no whole character left or the next code does not fit.
+// The texts are valid UTF-8 apart from the cut at their end.
+const std::string kFromUTF8ModelScript = kPreferredCodesScript + R"(
+import random
+random.seed(21)
+# ASCII with backslash, tilde and DEL; trail bytes of 0x5C; half-width katakana; characters
+# with more than one code; characters that Shift-JIS cannot hold.
+pool = list('A\\~ \n\x7f') + list('ソ表能日ｱｿ①Ⅱ№∵ⅰ')
+pool += [chr(0xe9), chr(0x1f600), chr(0xd55c)]
+for n in range(4000):
+    text = ''.join(random.choice(pool) for _ in range(random.randint(1, 10)))
+    data = text.encode('utf-8')
+    data = data[:random.randint(1, len(data))]
+    room = random.randint(0, 20)
+    out, used = b'', 0
+    for ch in text:
+        code = preferred.get(ch, b'\x1a')
+        size = len(ch.encode('utf-8'))
+        if used + size > len(data) or len(out) + len(code) > room:
+            break
+        out += code
+        used += size
+    print(data.hex(), room, used, out.hex() or '-')
+)";
+
+TEST(UTF8Test, CutTextsIntoAnyRoomFollowTheModel)
+{
+	std::vector<std::string> lines = RunPython(kFromUTF8ModelScript);
+	ASSERT_EQ(lines.size(), 4000u);
+	for (const std::string& line : lines) {
+		std::istringstream fields(line);
+		std::string inputHex;
+		int32 room = 0;
+		int32 used = 0;
+		std::string outputHex;
+		fields >> inputHex >> room >> used >> outputHex;
+		SCOPED_TRACE(line);
+		Result result = FromUTF8(B_SJIS_CONVERSION, FromHex(inputHex), room);
+		ASSERT_EQ(result.status, B_OK);
+		EXPECT_EQ(result.consumed, used);
+		EXPECT_EQ(ToHex(result.output), outputHex == "-" ? "" : outputHex);
+	}
+}
+
 // Every byte pair and every pair behind each byte: the converter leaves unconsumed exactly the
 // bytes sjis_incomplete_tail reports, and a stream cut there joins up to the whole.
 TEST(UTF8Test, IncompleteTailIsWhatTheConverterLeaves)
